The comment at the top of the web module promises that the page can learn which part a file holds, but the module only recognises a part 01. For any later part `web_first_part_count` answers 0, the same as for an unrelated file, so the page cannot tell the two apart from their contents.

Add an export, `web_part_number`, that takes the first bytes of a set's part 01 and the first bytes of another file, and returns that file's part number in the set. It should return 0 when the file is not one of the parts that the set announces. This lets the page sort dropped files even when they were renamed.

The opening comment lists three questions the page can ask before a run, and "which part a file holds" is one of them. The nearest answer today is `web_first_part_count`, which runs `take_header` on the bytes and passes the result to `check_first_part_header`. Any result other than `FirstHeaderCheck::ok` becomes 0. A continuation header starts with "Sp:" and not with "Split:", so a genuine part 03 gets the same 0 as a holiday photo.

Take a part 01 that starts with "Split:REPORT.TXT=5=0|" and a second file that starts with "Sp:REPORT.TXT=03|". Under the present lines the first gives 5 and the second gives 0, and nothing in that 0 hints that the file belongs to the set. With the new export, the two starts together give 3. If the second file starts with "Sp:OTHER.TXT=03|" instead, the answer is 0, because its name field belongs to another set.

I could derive the number from the file name, since `part_number_in_name` exists for that. However, dropped files are exactly the ones whose names are unreliable: a browser may save a second download under an altered name, and users rename things. The header is what the joiner checks, so I read the number from there. I also considered returning the number from one file alone, without part 01. That would mix up two sets dropped together, because a bare 3 does not say which set it belongs to. Passing the start of part 01 supplies both the name field and the announced count.

`check_continuation_header` needs an expected part number, and the page does not have one. Trying every number from 2 up to the count would work, but it is wasteful for large sets, since a count can reach 32767. Instead I read the digits after the last '=' with `std::from_chars` into an `int16_t`, and then give that number back to `check_continuation_header` as the expected one. My parse therefore only proposes a candidate, while the tag, the name field and the number field are judged by the shared format code. If the header has no '=' at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the parse starts at the beginning of the header. Even if digits stand there, the check refuses the header because the tag is wrong.

Some values need an explicit decision. A number that overflows 16 bits makes `from_chars` report an error, which gives 0. A continuation header numbered 01 also gives 0, because continuation parts start at 2. A number above the announced count gives 0 as well: "Sp:REPORT.TXT=07|" beside a count of 5 is probably left over from an earlier, larger split, and it is not one of this set's parts. When the first block is not a part 01, or its count is below 1 as in an unfinished split whose count field is only zeros, there is no usable set, so the answer is 0 for any file.

Part 01 itself should answer 1. I compare the two complete headers rather than only the name fields, so a part 01 from another split of the same source with a different count is not accepted as this set's first part. A copy of the right part 01 still gives 1, and the page has to handle such duplicates itself.

Both exports now turn a pointer and a length into a header, so I move that conversion into a small helper, `header_of`, and let `web_first_part_count` use it. Its result does not change. The opening comment also says that bytes come in one block, which is no longer true for a call that takes two, so I reword it. The page has to keep both blocks until the call returns, and it should pass up to 300 bytes of each file, since `take_header` looks no further than that.

A test should pin down 3 for the matching part 03, 1 for part 01 against itself, and 100 for a three-digit number in a set that large. It should also expect 0 for another name field, for a number above the count, for a header cut before its '|', and for a first block with a zero count. The existing answers of `web_first_part_count` deserve a check too, because its body changes slightly.

@@ -1,7 +1,8 @@
 // What the page calls in the WebAssembly module: the programs' own command lines and runs, and
 // the few format routines the page needs before a run (which dropped file is part 01, which
-// part a file holds, which -filesize fits a source). Arguments and bytes come in one block of
-// the module's memory that the page asks for with web_block.
+// part of that set a file holds, which -filesize fits a source). Arguments and bytes come in
+// blocks of the module's memory that the page asks for with web_block.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,28 @@
   return arguments;
 }
 
+// The header at the start of a file, from the first bytes of the file.
+std::string_view header_of(const char* start, int32_t length) {
+  return take_header(std::string_view(start, static_cast<size_t>(length)));
+}
+
+// The part number (2 or more) in a continuation header with this name field; 0 when `header`
+// is not one.
+int32_t continuation_part_number(std::string_view header, std::string_view name_field) {
+  // The digits only propose a number: check_continuation_header judges the whole header.
+  const std::string_view digits = header.substr(header.rfind(kFieldSeparator) + 1);
+  int16_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  size_t header_length = 0;
+  if (parsed.ec != std::errc() || number < 2 ||
+      check_continuation_header(header, name_field, number, header_length) !=
+          ContinuationHeaderCheck::ok) {
+    return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 // A block of `size` bytes of the module's memory, for the page to fill; null when refused.
@@ -54,11 +77,29 @@
 // The part count announced when the bytes begin with a first-part header, else 0.
 WEB_EXPORT(web_first_part_count) int32_t web_first_part_count(const char* start, int32_t length) {
   FirstPartHeader header;
-  const std::string_view bytes = take_header(std::string_view(start, static_cast<size_t>(length)));
-  if (check_first_part_header(bytes, header) != FirstHeaderCheck::ok) {
+  if (check_first_part_header(header_of(start, length), header) != FirstHeaderCheck::ok) {
     return 0;
   }
   return header.part_count;
+}
+
+// The number of the part that a file holds, by its first bytes (`start`), in the set whose
+// part 01 begins with the bytes at `first`: 1 for that part 01, 2 up to the announced count for
+// a later part; 0 when the file is no part of the set, or `first` announces no parts.
+WEB_EXPORT(web_part_number)
+int32_t web_part_number(const char* first, int32_t first_length, const char* start,
+                        int32_t length) {
+  FirstPartHeader set;
+  const std::string_view first_header = header_of(first, first_length);
+  if (check_first_part_header(first_header, set) != FirstHeaderCheck::ok || set.part_count < 1) {
+    return 0;
+  }
+  const std::string_view header = header_of(start, length);
+  if (header == first_header) {
+    return 1;
+  }
+  const int32_t number = continuation_part_number(header, set.name_field);
+  return number <= set.part_count ? number : 0;
 }
 
 // The smallest -filesize (in K) that writes a source of this size and name as one set; 0 when
